Several checks in the live graph tests pass even when the sweep fails to write a point. The first point of a sweep started from the Setup button is not checked. A point missing from the middle of a curve is skipped. After the wrap, the check at index 0 is already true before the new pass runs. The tests for Esc and for the axis that stops answering say little about the curve's points. These checks should fail when an expected reading is missing, so that a broken sweep cannot pass. The program itself must not change.

These tests exist to show that live readings end up as points on the curve. Several of the checks can only notice a wrong point, not an absent one. That is a fault in the tests' own logic: a sweep that drops a reading could go through them without any complaint. I want each of these checks to say which points must be there, and to fail when one is not.

The first case is the sweep started from the Setup button. Its loop runs with `pt` from 1 to `n - 1`, so index 0 is never looked at, and the comment above it speaks of starting from graphpoint 1. Yet the test expects `graphpoint` to equal `n` after `n` passes, which fits a sweep that begins at 0. With `n` at 6, a NaN in `y[0]` passes today. Once the range is 0 to 5, the same NaN fails.

The same loop checks the size of `x` but not the size of `y` before indexing `y`, and further down the test reads `y[n - 1]` directly. I add a size assertion for `y` beside the existing one for `x`. A curve whose Y values are missing at the end then stops the test cleanly instead of reading past the vector.

The wrap test has the most misleading check. After the second run it expects `x[0]` to be 1.0 and calls that "written at index 0 again". The first sweep covers points 0 to 6, however, and it already put 1.0 there, because X is always the index plus one. If the second run wrote nothing at all at index 0, `x[0]` would still be 1.0. Only the `graphpoint` check would have any chance of noticing.

X cannot tell the two sweeps apart, so the evidence has to come from Y. Simply expecting `y[0]` to differ would depend on the moving engine speed not returning to the same value, which is a poor thing to rest a test on. I would rather fix the simulated engine speed at a value that the first sweep cannot have reached, and then require the new reading to be higher than the old one.

The simulator holds raw values, and engine speed is sent in quarters of a revolution, so 4 * 4000 stands for 4000 RPM. The default car's engine probably stays between 800 and 3000 RPM. If the first sweep leaves 900 at index 0, a pass that writes nothing leaves 900 there and fails the comparison, while a proper pass puts about 4000 there and succeeds. I set `lo` and `hi` to the same number along with the constant kind, so nothing depends on which of the two a constant value uses.

The test about curves holding only the car's readings looks at every point that was put, but it skips any index where both X and Y are NaN. That skip is needed for points the sweep has not reached. It also hides holes behind the sweep. With `x` as 1, NaN, 3 and `y` as 900, NaN, 950, and `graphpoint` at 3, the loop passes over index 1 and the test succeeds.

I keep that loop, since it still catches stray points such as one at the origin, and I first require a reading at every index below `graphpoint`. In the example, index 1 then fails. After the wrap I require only the points the current sweep has reached. Whether older points further on should survive is a separate question that this test does not need to settle.

Two comments in that test also count the sweep wrongly. A width of 8 gives points 0 to 6, which is seven points, so the sweep wraps after seven passes and not six. The note beside the final `graphpoint` check lists points 1 to 6 and leaves out the starting point 0. I correct both, because a wrong count is exactly what leads someone to start a loop at 1.

The Esc test checks that eight passes ran and that `graphpoint` reached 8, but neither number shows that a reading was drawn. The dialog opens in pass 3, so points 3 to 7 belong to passes that finish after it has closed. I require readings at exactly those points. That covers the part of the curve the Esc path could break, and it makes no claim about points drawn before the dialog opened.

In the test where coolant stops answering, the comment speaks of the passes without a reading, in the plural, but the code inspects only the one index held in `faultAt`. A spurious coolant value at the next index would go unnoticed. I extend the check to every point from `faultAt` up to the current `graphpoint`, and require that engine speed does have a reading at each of them. `subsetCurrent(0)` tells only about its latest value.

The end of that test relies on `currentAgain`, which reports the axis as current but not that a point was drawn. After the loop I check three things on the coolant curve: readings up to the fault, the missed point still empty, and a reading at the last point. I do not demand a reading at the very first pass after the fault is cleared, because the test itself allows two passes before it looks at the axis again.

The same question comes up in every test that sweeps, so three small helpers in the fixture fit better than repeated loops. One decides whether a point is a reading, with X at index plus one and Y a number, and treats an index past the end of either vector as missing. The others walk a range that includes its start and excludes its end. They also expect the range to be non-empty, since an empty range would bring back a check that cannot fail.

One assumption deserves a check when the tests run: at a yield, every index below `graphpoint` should already have been written. The coolant test leans on this already by taking `graphpoint` as the first missed index, so the order is probably safe. Existing expectations are either kept or covered by stricter ones. The changes stay inside the tests, so the program behaves as before.

@@ -60,6 +60,27 @@
     }
 
     const kx::PesgoaModel& graph(int p) { return GraphPageView::of(p)->graph()->model(); }
+
+    // Whether a curve holds a reading at point pt: x put where the sweep puts
+    // that point (its index + 1), and y a number.
+    static bool holdsReading(const kx::PesgoaAxis& curve, int pt) {
+        const size_t i = size_t(pt);
+        return i < curve.x.size() && i < curve.y.size() && curve.x[i] == double(pt + 1) &&
+               !std::isnan(curve.y[i]);
+    }
+
+    // Expects a reading at every point from `from` up to, not including, `to`.
+    static void expectReadings(const kx::PesgoaAxis& curve, int from, int to) {
+        EXPECT_LT(from, to) << "no point to check";
+        for (int pt = from; pt < to; ++pt) EXPECT_TRUE(holdsReading(curve, pt)) << "no reading at point " << pt;
+    }
+
+    // Expects no value at any point from `from` up to, not including, `to`.
+    static void expectGap(const kx::PesgoaAxis& curve, int from, int to) {
+        EXPECT_LT(from, to) << "no point to check";
+        for (int pt = from; pt < to; ++pt)
+            EXPECT_TRUE(size_t(pt) >= curve.y.size() || std::isnan(curve.y[size_t(pt)])) << "a value at point " << pt;
+    }
 };
 
 TEST_F(GraphLiveTest, OkSweepsLivePointsBehindTheMarker) {
@@ -81,16 +102,15 @@
     }});
     f.Command4[0]->click();
 
-    // n passes from graphpoint 1: x = graphpoint + 1.
+    // n passes from point 0: a reading at each of the points 0 to n - 1, the
+    // first one included, and graphpoint left at n.
     const kx::PesgoaModel& m = graph(0);
     EXPECT_EQ(graphpoint, n);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         ASSERT_GE(m.axis(c).x.size(), size_t(n));
-        for (int pt = 1; pt < n; ++pt) {
-            EXPECT_EQ(m.axis(c).x[pt], pt + 1);
-            EXPECT_FALSE(std::isnan(m.axis(c).y[pt]));
-        }
+        ASSERT_GE(m.axis(c).y.size(), size_t(n));
+        expectReadings(m.axis(c), 0, n);
     }
     EXPECT_GT(m.axis(0).y[n - 1], 300.0);  // an idling engine
     EXPECT_EQ(m.marker().x, double(n));
@@ -122,10 +142,23 @@
     EXPECT_EQ(graph(0).marker().x, 7.0);
     EXPECT_EQ(graph(0).axis(0).x[6], 7.0);
 
+    const kx::PesgoaAxis& curve = graph(0).axis(0);
+    expectReadings(curve, 0, 7);
+
+    // Index 0 already holds the first sweep's reading, with the same x. The
+    // engine now turns faster than it did in that sweep, so only a new reading
+    // put at index 0 is higher than the old one.
+    ASSERT_TRUE(holdsReading(curve, 0));
+    const double firstSweep = curve.y[0];
+    kxsim::ValueSpec& rpm = rig->sim.scenario().pids[0x0C];
+    rpm.kind = kxsim::ValueSpec::Const;
+    rpm.lo = rpm.hi = 4 * 4000;  // sent in quarters of a revolution
+
     stopAfter(1);
     haltflag = false;
     f.realGraph();
-    EXPECT_EQ(graph(0).axis(0).x[0], 1.0);  // written at index 0 again
+    EXPECT_EQ(curve.x[0], 1.0);
+    EXPECT_GT(curve.y[0], firstSweep);  // written at index 0 again
     EXPECT_EQ(graphpoint, 1);
 }
 
@@ -145,14 +178,17 @@
         graphitems[0][a][0] = QString::number(codes[a]);
         graphauto[a] = 1.0;
     }
-    graphwidth = 8;  // points 0 to 6: the sweep wraps after six passes
+    graphwidth = 8;  // points 0 to 6: the sweep wraps after seven passes
     const kx::PesgoaModel& m = graph(0);
     // Every point put is a reading: x is the point's index + 1 and y a value
-    // the car can send.
+    // the car can send. The points the sweep has passed, those below
+    // graphpoint, are all put: a hole there is a lost reading.
     auto onlyReadings = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
             const kx::PesgoaAxis& axis = m.axis(c);
+            expectReadings(axis, 0, int(graphpoint));
             for (size_t i = 0; i < std::min(axis.x.size(), axis.y.size()); ++i) {
                 if (std::isnan(axis.x[i]) && std::isnan(axis.y[i])) continue;
                 EXPECT_EQ(axis.x[i], double(i + 1)) << c << " " << i;
@@ -177,7 +213,7 @@
     theForm5().OK_Click();
 
     ASSERT_TRUE(before);
-    EXPECT_EQ(graphpoint, 3);  // points 1 to 6, then 0, 1, 2 again
+    EXPECT_EQ(graphpoint, 3);  // points 0 to 6, then 0, 1, 2 again
     onlyReadings("after the wrap");
     for (int c = 0; c < 2; ++c) ASSERT_FALSE(std::isnan(m.axis(c).y[0])) << c;
 }
@@ -212,6 +248,9 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(passes, 8);
     EXPECT_EQ(graphpoint, 8);
+    // The dialog opened in pass 3: passes 4 to 8 ended after it closed, and
+    // each put its reading on the curve, at points 3 to 7.
+    expectReadings(graph(0).axis(0), 3, 8);
     EXPECT_EQ(graphnames[0], QStringLiteral("Engine Speed"));
     EXPECT_EQ(liveLoopDepth(), 0);
 }
@@ -246,9 +285,11 @@
         } else if (passes == 6) {
             EXPECT_FALSE(g->subsetCurrent(1));
             EXPECT_TRUE(g->subsetCurrent(0));
-            // No point for coolant at the passes without a reading.
-            const auto& y = g->model().axis(1).y;
-            EXPECT_TRUE(size_t(faultAt) >= y.size() || std::isnan(y[size_t(faultAt)]));
+            // No point for coolant at any of the passes without a reading,
+            // and one for engine speed at each of them.
+            const int from = int(faultAt), to = int(graphpoint);
+            expectGap(g->model().axis(1), from, to);
+            expectReadings(g->model().axis(0), from, to);
             staleChecked = true;
             rig->sim.scenario().faults.clear();
         } else if (passes == 8) {
@@ -260,6 +301,13 @@
 
     EXPECT_TRUE(staleChecked);
     EXPECT_TRUE(currentAgain);
+    // Coolant's curve: its readings up to the fault, the missed point still
+    // empty, and a reading again at the last pass.
+    const kx::PesgoaAxis& coolant = g->model().axis(1);
+    const int missed = int(faultAt), end = int(graphpoint);
+    expectReadings(coolant, 0, missed);
+    expectGap(coolant, missed, missed + 1);
+    expectReadings(coolant, end - 1, end);
     EXPECT_EQ(ui->count(kx::UiCallKind::ShowModal), 0);
 }
 
